The impact, hit, ricochet and voice generators work out decay envelopes, struck partials, the ricochet's falling pitch and the voice's vibrato from scratch for every sample, although each follows directly from the sample before. The data build runs in every test run, so this cost is paid constantly. Please make generating these sounds cheaper. Timing, pitches, decay rates, levels and the sequence of random draws must stay as they are, so the game sounds the same. Differences at the level of double rounding are acceptable, even if a written sample occasionally lands one step away.

All of these generators except `Voice` share one shape: a loop over the samples that draws noise, filters it and multiplies it by `Decay` or adds `Ring` at the current time. `Decay` is documented as `exp(-t * rate)` with a linear attack, and `Ring` as a sine at `hz` decaying at `rate`. Each `Decay` call therefore probably costs an exponential, and each `Ring` call an exponential and a sine. The filters around them need only a few multiplications and additions.

`ImpactMetal` shows it most clearly. Its inner loop runs over four partials, so each sample needs four `Ring` calls and one `Decay` call. It also recomputes `base * partial` and `7 + 3 * partial` each time, although neither changes during the sound. The take lasts 0.5 seconds, which is about 11025 samples at 22050 Hz, so one take makes roughly 44100 `Ring` calls. This matters because the data build runs in every test run, which is also why the sample rate is kept modest.

None of these functions needs to be evaluated from scratch, because samples are evenly spaced. An exponential at the next sample is the current one times a constant, `exp(-rate / kSoundRate)`. A damped sine at the next sample is a fixed rotation and shrink of the current point. I can compute those constants once per sound and then advance by multiplication, which removes the repeated library calls without changing the mathematics.

For the envelopes I use a small struct, `TEnvelope`, which takes the rate, the attack and an optional delay. The attack is the part that is not a plain exponential, and I do not want a second definition of its ramp here. So the struct calls `Decay` itself until the first sample at or past the attack, keeps that value, and from then on only multiplies it by the step. The delay, the silence before it and the ramp all still come from `Decay`.

The debris in `ImpactConcrete` is a good example, since it uses `Decay(t - 0.02, 14, 0.01)`. Sample 661 is about 0.00998 seconds after the delay, still inside the attack, and sample 662 is about 0.01002 seconds after it. Today both values and every later one come from `Decay`. With `TEnvelope`, `Decay` answers up to and including sample 662, where the documented formula gives about 0.86908. Sample 663 is then 0.86908 times 0.999365, about 0.86853, which is also what the direct formula gives. The chip envelope has an attack of 0.0002 seconds, so it leaves `Decay` after sample 5.

For the partials I use `TPartial`, which holds a point `x`, `y` and the rotation `re`, `im`, already scaled by the decay of one sample. It returns the current `y` and then turns the point, which takes four multiplications and two additions. The point starts at `x = gain`, `y = 0`, so the first value is zero, as a sine at `t = 0` must be. Carrying the gain in the starting point also absorbs the `1 / partial` weights in the metal sound and the 0.5 on the upper partials of the wood and head sounds.

Take the wood body at exactly 380 Hz with rate 35. By its documented formula, `Ring` gives 0 at sample 0, about 0.1079 at sample 1 and about 0.2142 at sample 2. `TPartial` returns 0 first, then `im`, which is 0.998414 times the sine of 0.108282, again about 0.1079. The third value is `2 * re * im`, about 0.2142. The two sequences are the same function and differ only in rounding.

There is a cheaper recurrence for a sine that uses only the two previous outputs and two multiplications. I decide against it because it loses accuracy when the angle per sample is small, and the voice's 6 Hz vibrato turns by only about 0.0017 radians per sample. The rotation does not have that weakness, so one struct serves both the struck partials and the vibrato. A lookup table for the sine would need interpolation and would add an audible approximation for no clear gain.

In `Voice`, the vibrato is `TPartial` with a rate of 0, so its shrink factor is 1 and its amplitude stays at 0.02 apart from rounding. The glide from `from` to `to`, the sawtooth and the fades are already simple arithmetic, so they stay. In `Ricochet`, the pitch offset starts at `from - to` and is multiplied by a constant after each sample. The sine of the whine itself has to remain, because its argument contains fresh noise for every sample and so has no fixed step.

The random stream needs care, because every draw shifts all later ones. Each loop keeps its `rng.Uniform` calls in the same order, including the conditional second draw for `grain` in the concrete sound. The new structs draw nothing, and the ones I create before a loop use only values that are already drawn there. The noise, and the slight variation between takes, therefore stay the same.

The structs carry state, so each object must be called exactly once per sample. Each call appears once in its loop body and no branch skips it, and different envelopes in one expression do not share state, so evaluation order does not matter. `BodyHit` relies on the default attack of `Decay` for its wet part. I pass that value, 0.0005, explicitly, because the struct needs to know where the attack ends. If the default in the header ever changes, this sound keeps 0.0005, which seems right for a sound that was tuned with it.

Rounding is the one thing that can differ. Each step adds a relative error near 1e-16, and the longest sounds are a few tens of thousands of samples at most, so the accumulated error should stay around 1e-12. The samples are stored as floats and written as 16-bit PCM, both far coarser than that. A value sitting right on a rounding boundary could still move by one step, so I do not promise identical bytes against files built earlier. The output remains deterministic for a given build, so repeated runs still agree with each other.

A useful test would go through `AddImpactSounds`, since the structs are local to this source. It should build the set twice and require identical files, which guards against state leaking between takes. It could also compare a metal or wood take with one computed directly from `Ring` and `Decay`, using the same seed, and allow one 16-bit step of difference. The concrete sound deserves the same comparison, because its delayed debris covers the switch from the attack to the multiplied tail.

@@ -7,14 +7,50 @@
 
 namespace {
 
+// Decay(t - delay, rate, attack) for one sample after another, from t = 0.
+// Decay itself gives the delay and the attack; behind them each sample is the
+// last one times a fixed step. Call it exactly once a sample.
+struct TEnvelope {
+  TEnvelope(double decayRate, double attackTime, double startTime = 0)
+      : rate(decayRate), attack(attackTime), delay(startTime), step(std::exp(-decayRate / kSoundRate)) {}
+  double operator()() {
+    if (tail) return value *= step;
+    const double t = TimeAt(next++) - delay;
+    tail = t >= attack;
+    return value = Decay(t, rate, attack);
+  }
+  double rate, attack, delay, step, value = 0;
+  size_t next = 0;
+  bool tail = false;
+};
+
+// Ring(t, hz, rate) times gain for one sample after another, from t = 0: a
+// point turned and shrunk by a fixed step, whose height y is the damped sine.
+// Call it exactly once a sample.
+struct TPartial {
+  TPartial(double hz, double rate, double gain = 1) : x(gain) {
+    const double turn = kTwoPi * hz / kSoundRate, shrink = std::exp(-rate / kSoundRate);
+    re = shrink * std::cos(turn);
+    im = shrink * std::sin(turn);
+  }
+  double operator()() {
+    const double now = y;
+    y = x * im + now * re;
+    x = x * re - now * im;
+    return now;
+  }
+  double re, im, x, y = 0;
+};
+
 TSamples ImpactConcrete(TRng& rng) {
   TSamples s = Silence(0.35);
   THighPass chip(1800);
   TBandPass debris(2800, 2);
+  TEnvelope chipFall(90, 0.0002), debrisFall(14, 0.01, 0.02);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
+    const double noise = rng.Uniform(-1, 1);
     const double grain = rng.Uniform() < 0.05 ? rng.Uniform(-1, 1) : 0;
-    s[i] = static_cast<float>(chip(noise) * Decay(t, 90, 0.0002) + debris(grain) * 6 * Decay(t - 0.02, 14, 0.01));
+    s[i] = static_cast<float>(chip(noise) * chipFall() + debris(grain) * 6 * debrisFall());
   }
   return s;
 }
@@ -23,11 +59,14 @@
   TSamples s = Silence(0.5);
   const double base = 1100 * (1 + 0.15 * rng.Uniform(-1, 1));
   THighPass tick(3000);
+  TEnvelope tickFall(120, 0.0002);
+  std::vector<TPartial> partials;
+  for (double ratio : {1.0, 1.93, 3.1, 4.7}) partials.emplace_back(base * ratio, 7 + 3 * ratio, 1 / ratio);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
+    const double noise = rng.Uniform(-1, 1);
     double ring = 0;
-    for (double partial : {1.0, 1.93, 3.1, 4.7}) ring += Ring(t, base * partial, 7 + 3 * partial) / partial;
-    s[i] = static_cast<float>(0.7 * ring + tick(noise) * Decay(t, 120, 0.0002));
+    for (TPartial& partial : partials) ring += partial();
+    s[i] = static_cast<float>(0.7 * ring + tick(noise) * tickFall());
   }
   return s;
 }
@@ -36,9 +75,11 @@
   TSamples s = Silence(0.3);
   const double body = 380 * (1 + 0.12 * rng.Uniform(-1, 1));
   TBandPass splinter(2000, 2);
+  TPartial low(body, 35), high(body * 2.3, 50, 0.5);
+  TEnvelope splinterFall(45, 0.0005);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
-    s[i] = static_cast<float>(Ring(t, body, 35) + 0.5 * Ring(t, body * 2.3, 50) + splinter(noise) * 2 * Decay(t, 45, 0.0005));
+    const double noise = rng.Uniform(-1, 1);
+    s[i] = static_cast<float>(low() + high() + splinter(noise) * 2 * splinterFall());
   }
   return s;
 }
@@ -49,12 +90,15 @@
   TSamples s = Silence(0.55);
   const double from = 3600 * (1 + 0.15 * rng.Uniform(-1, 1)), to = from * 0.35;
   THighPass strike(2500);
-  double phase = 0;
+  TEnvelope whineFall(6, 0.02, 0.01), strikeFall(100, 0.0002);
+  const double glideStep = std::exp(-5.0 / kSoundRate);
+  double phase = 0, above = from - to;  // above: how far the pitch still is over `to`
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
-    phase += kTwoPi * (to + (from - to) * std::exp(-t * 5)) / kSoundRate;
-    const double whine = std::sin(phase + 0.3 * noise) * Decay(t - 0.01, 6, 0.02) * std::min(1.0, (0.55 - t) * 10);
-    s[i] = static_cast<float>(0.6 * whine + strike(noise) * Decay(t, 100, 0.0002));
+    phase += kTwoPi * (to + above) / kSoundRate;
+    above *= glideStep;
+    const double whine = std::sin(phase + 0.3 * noise) * whineFall() * std::min(1.0, (0.55 - t) * 10);
+    s[i] = static_cast<float>(0.6 * whine + strike(noise) * strikeFall());
   }
   return s;
 }
@@ -62,9 +106,10 @@
 TSamples BodyHit(TRng& rng) {
   TSamples s = Silence(0.2);
   TLowPass thud(350 * (1 + 0.1 * rng.Uniform(-1, 1))), wet(900);
+  TEnvelope thudFall(30, 0.001), wetFall(50, 0.0005, 0.015);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
-    s[i] = static_cast<float>(thud(noise) * 6 * Decay(t, 30, 0.001) + wet(noise) * 1.5 * Decay(t - 0.015, 50));
+    const double noise = rng.Uniform(-1, 1);
+    s[i] = static_cast<float>(thud(noise) * 6 * thudFall() + wet(noise) * 1.5 * wetFall());
   }
   return s;
 }
@@ -75,9 +120,11 @@
   TSamples s = Silence(0.3);
   THighPass crack(2200);
   const double knock = 820 * (1 + 0.08 * rng.Uniform(-1, 1));
+  TEnvelope crackFall(70, 0.0002);
+  TPartial low(knock, 25), high(knock * 2.4, 35, 0.5);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
-    s[i] = static_cast<float>(crack(noise) * 1.3 * Decay(t, 70, 0.0002) + Ring(t, knock, 25) + 0.5 * Ring(t, knock * 2.4, 35));
+    const double noise = rng.Uniform(-1, 1);
+    s[i] = static_cast<float>(crack(noise) * 1.3 * crackFall() + low() + high());
   }
   return s;
 }
@@ -86,9 +133,10 @@
   TSamples s = Silence(0.25);
   TLowPass dull(500);
   TBandPass plate(1700 * (1 + 0.1 * rng.Uniform(-1, 1)), 6);
+  TEnvelope dullFall(35, 0.001), plateFall(28, 0.001);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
-    s[i] = static_cast<float>(dull(noise) * 4 * Decay(t, 35, 0.001) + plate(noise) * 3 * Decay(t, 28, 0.001));
+    const double noise = rng.Uniform(-1, 1);
+    s[i] = static_cast<float>(dull(noise) * 4 * dullFall() + plate(noise) * 3 * plateFall());
   }
   return s;
 }
@@ -99,10 +147,11 @@
   TSamples s = Silence(seconds);
   TBandPass f1(700 * (1 + 0.08 * rng.Uniform(-1, 1)), 5), f2(1150 * (1 + 0.08 * rng.Uniform(-1, 1)), 7);
   TLowPass breath(2500);
+  TPartial vibrato(6, 0, 0.02);  // rate 0: it does not die away
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i), u = t / seconds;
-    phase += (from + (to - from) * u) * (1 + 0.02 * std::sin(kTwoPi * 6 * t)) / kSoundRate;
+    phase += (from + (to - from) * u) * (1 + vibrato()) / kSoundRate;
     const double buzz = 2 * (phase - std::floor(phase)) - 1 + roughness * breath(rng.Uniform(-1, 1));
     const double env = std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.12);
     s[i] = static_cast<float>((f1(buzz) + 0.6 * f2(buzz)) * env);
